The statistics text gives the requests, time-outs, CRC errors, exceptions and rounds of each meter on its own line, but nowhere gives them for all meters together. On a line with several meters, anyone who wants to know how the bus as a whole is doing has to add the numbers up by hand. When there is more than one meter, print a totals line after the meters' lines. It should also say how many meters are offline and give the mean time of the completed rounds. With a single meter, the text should stay as it is.

`stats_text` builds one line for the serial line and then loops over `meters`, producing one line per `MeterStats`. The first line ends with the number of times the line was lost. The request, time-out, CRC error, exception and wrong reply counts appear only inside the loop. Once the loop ends, the function returns `out`, so nothing ever combines the meters.

That matters because of how the text is read. All the meters share one serial line, so a fault in the cabling tends to spread errors over several of them, while a faulty meter collects errors alone. To tell the two apart, it helps to compare one meter's counts with the sum over the bus. Today that sum has to be worked out by hand, and exceptions are the most tedious part, because each meter lists its own codes with their own counts.

The natural place for the totals is right after the loop in `stats_text`, where the full vector is at hand. `BusStats` could instead keep running totals in its recording calls, but then the same facts would be stored twice and could drift apart. Summing when the text is built needs no new state and no change to the header. The cost is two extra passes over the meters each time somebody asks for the text, which is small beside the string building that already happens there.

The sum fits into a `MeterStats`, since that struct already has a field for every counter, including the `exceptions` map and `allRounds`. `total_of` adds those fields up and leaves `dataId`, `slave`, `offline` and `lastRound` at their defaults. An identity cannot be summed, and the last round of one meter says nothing about the others. The totals line therefore prints no last round time and counts the offline meters separately.

The totals should use exactly the same wording as the meters' lines, so that the numbers can be compared at a glance. The expression that formats the counters currently sits in the loop body, and copying it would leave two long strings to keep in step. I move it into `counters_text`, which covers everything from the rounds to the wrong replies, and call it from both places. The strings and their order do not change in the move, so a meter's line reads the same as before.

The mean needs care. It must be the summed `allRounds` divided by the summed `roundsCompleted`, not an average of the meters' means, because a meter with few rounds would otherwise weigh as much as one with many. It stays in integer milliseconds, like the meter's own mean. It also needs the same guard: if no meter has completed a round, the mean is left out and there is no division by zero.

Take two meters as an example. The first has 100 requests, 3 time-outs, one exception 2 and 3 completed rounds taking 2500 ms in all. The second is offline and has 50 requests, 1 time-out, two of exception 2, one of exception 6 and 1 completed round of 1500 ms. Today the text holds two meter lines with means of 833 ms and 1500 ms, and stops there. With the totals, a further line starts with "all 2 meters (1 offline): rounds 4 completed" and reports 150 requests and 4 time-outs. Its exceptions read "3 x exception 2 (illegal data address), 1 x exception 6 (slave device busy)", and its mean is 4000 / 4, so 1000 ms. Averaging the two means would have given about 1166 ms.

With one meter, the totals would only repeat the line above, so I print them only when `meters.size()` is greater than 1. An empty vector fails the same condition, so a text without meters gains nothing either. This also means that a caller passing a single `MeterStats` to `stats_text`, as the existing test does, gets the same string as today.

Callers with several meters will notice the extra line. The command runner prints the text of `text()`, and the web wiring fetches the same text next to a separate copy of the meters. The lines that the sinks register through `add_line` follow the meters' lines, so they will now come after the totals. The new line starts with "all" rather than "meter", so code that picks out meter lines by their first word would not mistake it for one. I still have to check that the web side does not rely on the number of lines.

A test should pin the two-meter example: the summed requests, the merged exception list in ascending order of code, the offline count and the mean of 1000 ms, which an average of means would fail. Another case should use two meters without a completed round and expect no mean on the totals line. A third should pass one meter and expect no line starting with "all".

@@ -3,8 +3,8 @@
  * scheduler can record while another thread prints. Meters are addressed by the index that
  * add_meter returned. Each per-meter call goes through at(), so an unknown index throws
  * std::out_of_range. text() copies the line counters and stamps the seconds elapsed since
- * construction or the last start(). It then formats the counters with stats_text and appends the
- * lines of the add_line callbacks.
+ * construction or the last start(). It then formats the counters with stats_text, which ends with
+ * a totals line when there are several meters, and appends the lines of the add_line callbacks.
  */
 #include "line_stats.h"
 
@@ -30,6 +30,40 @@
     {10, "gateway path unavailable"}, {11, "gateway target device failed to respond"},
 };
 
+// Adds up the counters of the meters. dataId, slave, offline and lastRound have no sum and keep
+// their defaults.
+MeterStats total_of(const std::vector<MeterStats>& meters) {
+  MeterStats total;
+  for (const MeterStats& m : meters) {
+    total.roundsCompleted += m.roundsCompleted;
+    total.roundsAbandoned += m.roundsAbandoned;
+    total.requests += m.requests;
+    total.timeouts += m.timeouts;
+    total.crcErrors += m.crcErrors;
+    total.wrongReplies += m.wrongReplies;
+    for (const auto& [code, n] : m.exceptions) total.exceptions[code] += n;
+    total.allRounds += m.allRounds;
+  }
+  return total;
+}
+
+// The part that a meter's line and the totals line share: from the rounds to the wrong replies.
+std::string counters_text(const MeterStats& m) {
+  std::string out = "rounds " + std::to_string(m.roundsCompleted) + " completed, " +
+                    std::to_string(m.roundsAbandoned) + " abandoned; requests " + std::to_string(m.requests) +
+                    ", time-outs " + std::to_string(m.timeouts) + ", CRC errors " + std::to_string(m.crcErrors) +
+                    ", exceptions ";
+  // Otherwise, the map lists codes in ascending order, e.g. "3 x exception 2 (illegal data
+  // address), 1 x exception 6 (slave device busy)".
+  if (m.exceptions.empty()) out += "0";
+  bool first = true;
+  for (const auto& [code, n] : m.exceptions) {
+    out += (first ? "" : ", ") + std::to_string(n) + " x " + exception_text(code);
+    first = false;
+  }
+  return out + ", wrong or late replies " + std::to_string(m.wrongReplies);
+}
+
 // Formats with a fixed number of decimals: fixed(12.345, 1) gives "12.3".
 std::string fixed(double v, int digits) {
   char text[32];
@@ -60,24 +94,24 @@
                     std::to_string(line.baud) + " baud, lost " + std::to_string(line.losses) + " times";
   for (const MeterStats& m : meters) {
     out += "\nmeter " + std::to_string(m.dataId) + " (slave " + std::to_string(m.slave) + ")" +
-           (m.offline ? " offline" : "") + ": rounds " + std::to_string(m.roundsCompleted) + " completed, " +
-           std::to_string(m.roundsAbandoned) + " abandoned; requests " + std::to_string(m.requests) +
-           ", time-outs " + std::to_string(m.timeouts) + ", CRC errors " + std::to_string(m.crcErrors) +
-           ", exceptions ";
-    // Otherwise, the map lists codes in ascending order, e.g. "3 x exception 2 (illegal data
-    // address), 1 x exception 6 (slave device busy)".
-    if (m.exceptions.empty()) out += "0";
-    bool first = true;
-    for (const auto& [code, n] : m.exceptions) {
-      out += (first ? "" : ", ") + std::to_string(n) + " x " + exception_text(code);
-      first = false;
-    }
-    out += ", wrong or late replies " + std::to_string(m.wrongReplies);
+           (m.offline ? " offline" : "") + ": " + counters_text(m);
     // The mean is integer milliseconds over completed rounds only (2500 ms over 3 rounds gives
     // 833). It is skipped when there are none, so there is no division by zero.
     if (m.roundsCompleted > 0)
       out += "; round time last " + std::to_string(m.lastRound.count()) + " ms, mean " +
              std::to_string(m.allRounds.count() / m.roundsCompleted) + " ms";
+  }
+  // With a single meter the totals would only repeat its line.
+  if (meters.size() > 1) {
+    const MeterStats total = total_of(meters);
+    unsigned offline = 0;
+    for (const MeterStats& m : meters)
+      if (m.offline) ++offline;
+    out += "\nall " + std::to_string(meters.size()) + " meters (" + std::to_string(offline) +
+           " offline): " + counters_text(total);
+    // The mean over every completed round, not the mean of the meters' means.
+    if (total.roundsCompleted > 0)
+      out += "; round time mean " + std::to_string(total.allRounds.count() / total.roundsCompleted) + " ms";
   }
   return out;
 }
